The rollover tests spell out the year and the month of every moment they use, although all of those moments fall in March 2026. Each clock change also repeats the same nanosecond argument of zero. What matters in these cases is the day and the time of day, such as 23:59 against 00:01, and that is buried in the repeated part of every line. Please let the rollover tests state only the day, hour, minute and, where it counts, the second. The moments, the expected file counts and the checks must stay exactly as they are.

The helper `files_after_write_at` takes a handle and a ready-made time in seconds, sets the fake clock to it, writes one record and returns the number of files. Its callers build that time with `local_time(2026, 3, ...)`. The tests that only move the clock call `FakeClock::set(local_time(2026, 3, ...), 0)` themselves. The year, the month and the trailing nanosecond argument are therefore written out again at each step, although none of them ever varies.

This costs the most in the test for midnight, a set hour and the period. Its cases differ only in things like day 14 at 23:59 against day 15 at 00:01, or 5:59:59 against 6:00. A reader who wants to check a boundary has to look past `local_time(2026, 3,` in ten places there. A mistyped month in one of them would move the test by weeks without standing out.

The cause is that the fixture `Rollover` has no way to say "this day, this time" for the one month its tests use. I want that knowledge in one place, so I give the fixture a small static function, `set_clock`, which takes day, hour, minute and an optional second. It is the only place that still calls `FakeClock::set` and `local_time` in these tests. `files_after_write_at` takes the same arguments and sets the clock through it.

I considered a function that only returns the time, so that callers would keep passing a single value to `files_after_write_at`. That would remove the year and the month, but every plain clock change would still need `FakeClock::set` around it with its zero. Since no test in this fixture keeps such a time for later use, setting the clock directly is the simpler operation. I also leave `local_time` itself and the shared writer fixture alone, because other tests probably use dates of their own and the fixed month is a matter for the rollover tests only.

The price is a row of bare integers at the call. I accept it because their order is the order `local_time` already uses, with the first two arguments gone, and because the parameter names and a comment in the fixture state it. The second defaults to 0, exactly as it does in `local_time`, so 23:59 still means 23:59:00 and only the cases that need 59 seconds, or 1 second, spell it out.

One example is the first check in the midnight test. Today it passes `local_time(2026, 3, 14, 23, 59)`, which is 1773529140 in the fixture's Central European zone, and the helper hands that to `FakeClock::set` with 0 nanoseconds. Afterwards the call reads `files_after_write_at(handle, 14, 23, 59)`, `set_clock` evaluates `local_time(2026, 3, 14, 23, 59, 0)`, and the clock again holds 1773529140 and 0. The expected count stays `1u`. For the set hour, `files_after_write_at(six, 16, 5, 59, 59)` still gives one second before 6:00 on the 16th and still expects `5u`, while `files_after_write_at(six, 16, 6, 0)` still expects `6u`.

The other kind of place is a clock change without the helper. In the size test, `FakeClock::set(local_time(2026, 3, 14, 11, 0), 0)` sets 1773482400, one hour after the moment at which the fixture starts its clock, and that makes the kept host number old. `set_clock(14, 11, 0)` sets the same value. The lookup counts of 1 before the next open and 2 after it are not affected.

The loop over out-of-range settings passes a variable minute, and `set_clock(14, 10, minute)` handles that as well as a literal. I keep its separate `ASSERT_EQ` on the write instead of switching the loop to `files_after_write_at`. That helper uses `EXPECT_EQ`, so the test would go on after a failed write, and it would also list the directory for each record for no purpose. The same goes for the test of one file per record, where the clock is set once and three writes follow.

A half-converted call cannot slip through quietly. The hour and the minute have no defaults, so a call that still passes one time in seconds does not compile. An expected count that ends up inside the helper's parentheses does not compile either, because `EXPECT_EQ` is then left with a single argument. A swapped day and hour would still compile, so I have to compare each converted call with the numbers it replaces.

No new case is needed, because the existing checks already pin the behaviour down: the same moments have to give the same file counts. The logset test adds a useful cross-check of the clock itself. It expects a file named `12-backup-260314101001.log`, which carries the year, the month, the day and 10:10:01, so a wrong year or month in `set_clock` would show up there directly.

@@ -14,9 +14,16 @@
 
 class Rollover : public WriterTest {
  protected:
-  // Writes a record at a local time; the number of files then.
-  std::size_t files_after_write_at(XoltLogHandle& handle, std::int64_t time) {
-    FakeClock::set(time, 0);
+  // Sets the clock to a local time in March 2026, the month of every test of
+  // this fixture; the clock starts on the 14th at 10:00.
+  static void set_clock(int day, int hour, int minute, int second = 0) {
+    FakeClock::set(local_time(2026, 3, day, hour, minute, second), 0);
+  }
+
+  // Writes a record at such a time; the number of files then.
+  std::size_t files_after_write_at(XoltLogHandle& handle, int day, int hour, int minute,
+                                   int second = 0) {
+    set_clock(day, hour, minute, second);
     EXPECT_EQ(write(handle, "x"), XOLTLOG_OK);
     return files().size();
   }
@@ -51,7 +58,7 @@
   EXPECT_EQ(FixedHost::lookups, 1);
   // An old number is renewed by the next open, before it takes the library
   // lock, never by a rollover under it.
-  FakeClock::set(local_time(2026, 3, 14, 11, 0), 0);
+  set_clock(14, 11, 0);
   ASSERT_EQ(write(handle, std::string(1100, 'y')), XOLTLOG_OK);
   EXPECT_EQ(files().size(), 4u);
   EXPECT_EQ(FixedHost::lookups, 1);
@@ -61,27 +68,27 @@
 
 TEST_F(Rollover, TimeRolloverAtMidnightAtASetHourAndAfterThePeriod) {
   XoltLogHandle& handle = open(config(5, 7, XOLTLOG_ROLLOVER_LOCAL_TIME));  // started 10:00
-  EXPECT_EQ(files_after_write_at(handle, local_time(2026, 3, 14, 23, 59)), 1u);
-  EXPECT_EQ(files_after_write_at(handle, local_time(2026, 3, 15, 0, 1)), 2u);
+  EXPECT_EQ(files_after_write_at(handle, 14, 23, 59), 1u);
+  EXPECT_EQ(files_after_write_at(handle, 15, 0, 1), 2u);
   close(handle);
 
   // A file started at 23:59 and written at 00:01 rolls over then.
-  FakeClock::set(local_time(2026, 3, 15, 23, 59), 0);
+  set_clock(15, 23, 59);
   XoltLogHandle& late = open(config(6, 7, XOLTLOG_ROLLOVER_LOCAL_TIME));
-  EXPECT_EQ(files_after_write_at(late, local_time(2026, 3, 16, 0, 1)), 4u);
+  EXPECT_EQ(files_after_write_at(late, 16, 0, 1), 4u);
 
   XoltLogCfg six_cfg = config(7, 7, XOLTLOG_ROLLOVER_LOCAL_TIME);
   six_cfg.rollover_time = 6 * 3600;
-  FakeClock::set(local_time(2026, 3, 16, 5, 0), 0);
+  set_clock(16, 5, 0);
   XoltLogHandle& six = open(six_cfg);
-  EXPECT_EQ(files_after_write_at(six, local_time(2026, 3, 16, 5, 59, 59)), 5u);
-  EXPECT_EQ(files_after_write_at(six, local_time(2026, 3, 16, 6, 0)), 6u);
+  EXPECT_EQ(files_after_write_at(six, 16, 5, 59, 59), 5u);
+  EXPECT_EQ(files_after_write_at(six, 16, 6, 0), 6u);
 
   // A period rule (12 hours by default) counts from the file's start.
-  FakeClock::set(local_time(2026, 3, 16, 10, 0), 0);
+  set_clock(16, 10, 0);
   XoltLogHandle& periodic = open(config(8, 7, XOLTLOG_ROLLOVER_PERIODIC));
-  EXPECT_EQ(files_after_write_at(periodic, local_time(2026, 3, 16, 21, 59, 59)), 7u);
-  EXPECT_EQ(files_after_write_at(periodic, local_time(2026, 3, 16, 22, 0)), 8u);
+  EXPECT_EQ(files_after_write_at(periodic, 16, 21, 59, 59), 7u);
+  EXPECT_EQ(files_after_write_at(periodic, 16, 22, 0), 8u);
 }
 
 // The writer tests see the usual cases; these are those of resumed files.
@@ -146,13 +153,13 @@
   };
   std::uint32_t product = 20;
   for (const auto& s : settings) {
-    FakeClock::set(local_time(2026, 3, 14, 10, 0), 0);
+    set_clock(14, 10, 0);
     XoltLogCfg cfg = config(++product, 7, s.mode);
     cfg.rollover_time = s.time_of_day;
     cfg.rollover_period = s.period;
     XoltLogHandle& handle = open(cfg);
     for (int minute = 0; minute < 10; ++minute) {
-      FakeClock::set(local_time(2026, 3, 14, 10, minute), 0);
+      set_clock(14, 10, minute);
       ASSERT_EQ(write(handle, "x"), XOLTLOG_OK);
     }
     const auto names = files();
@@ -172,7 +179,7 @@
   for (unsigned counter = 1; counter <= 5; ++counter) {
     create_file(ordinary_name(5, 7, "260314", counter), "$Header 65543,5,7,1741946400,-3600,alpha\n");
   }
-  FakeClock::set(local_time(2026, 3, 14, 10, 2), 0);
+  set_clock(14, 10, 2);
   for (unsigned counter = 1; counter <= 3; ++counter) {
     ASSERT_EQ(write(handle, "record " + std::to_string(counter)), XOLTLOG_OK);
     EXPECT_EQ(files().size(), 6u);
@@ -192,10 +199,10 @@
 
 TEST_F(Rollover, ReopenAfterTenMinutesContinuesTheOrdinaryFile) {
   XoltLogHandle& handle = open(config(5, 7));
-  EXPECT_EQ(files_after_write_at(handle, local_time(2026, 3, 14, 10, 10, 1)), 1u);
+  EXPECT_EQ(files_after_write_at(handle, 14, 10, 10, 1), 1u);
   EXPECT_EQ(lines(files().at(0)).size(), 2u);  // same file, one header
   // After midnight the reopen starts the new day's file.
-  EXPECT_EQ(files_after_write_at(handle, local_time(2026, 3, 15, 0, 30)), 2u);
+  EXPECT_EQ(files_after_write_at(handle, 15, 0, 30), 2u);
 }
 
 TEST_F(Rollover, LogsetFilesAreNamedBySetAndStartAndReopenStartsANewOne) {
@@ -205,7 +212,7 @@
   const auto written = lines("12-backup-260314100000.log");
   EXPECT_EQ(written.at(0), "$Header 65544,-3600,alpha");
   EXPECT_EQ(written.at(1).rfind("2,0,1,", 0), 0u);  // logset records: no product field
-  files_after_write_at(handle, local_time(2026, 3, 14, 10, 10, 1));
+  files_after_write_at(handle, 14, 10, 10, 1);
   EXPECT_EQ(files(),
             (std::vector<std::string>{"12-backup-260314100000.log", "12-backup-260314101001.log"}));
   xoltLogFreeCfg(&cfg);
